The fuzz target checks only the form of what the escaper and the Base64 encoder return, so output that is well formed but wrong goes unnoticed: a lost character, an escape with the wrong value, or digits that decode to other bytes. The unescaper is not checked directly at all. The target should confirm that escaped text corresponds to its input character by character, that plain ASCII survives escaping and unescaping, that plain ASCII without escapes passes the unescaper unchanged, and that Base64 decodes to the original bytes. Base64 should also be checked on the whole input, not just the credentials.

CheckEscape today looks at the escaped text alone. It makes sure that none of the 14 listed characters is left in it, and that each "%" is followed by two upper-case hex digits. Nothing compares the result with the input. An Escape that returned an empty string would pass for any text, because the loop would have nothing to look at. The check therefore covers the alphabet of the output and says nothing about its content.

CheckBase64 has the same weakness in a milder form. It compares the length with the number of local bytes, and then accepts any mix of letters, digits, "+", "/" and "=". The padding character may stand anywhere, and the digits may stand for any bytes. The only text it gets is the user name, a colon and the password, so an input without credentials exercises it with a single ":".

For Escape I can state the expected result exactly. The header says that it escapes 15 characters; the present check lists 14 of them, and the "%" must be the fifteenth. The present condition on "%" supports this: an input such as "%zz" would already fail if its "%" were left alone. So I walk the input and the output together. A character outside the set must appear unchanged, a character inside it must appear as "%" and two hex digits whose value is that character, and the output must end exactly where the walk ends.

Take the input "a b". The right answer is "a%20b", and the present lines accept it, but they accept "ab" and "a%21b" just as well. With the walk, "ab" fails at the second position, where an escape has to begin. "a%21b" fails because the digits give 0x21 while the input holds 0x20. The old loop becomes unnecessary: each position of the output is either part of a verified escape or equal to a character outside the set, which implies both of its conditions. Keeping it would only repeat them.

An alternative is to check only that Unescape undoes Escape. That is shorter, but it cannot tell which of the two is wrong, and two matching mistakes would cancel out. I keep the walk as the main check and add the round trip behind it, where it tests Unescape on text already known to be escaped correctly.

Unescape needs some care with the character set. It reads the escaped bytes in the local character set, and the result for characters beyond ASCII probably depends on the locale the target runs in. I do not want a finding that is only a difference of locale, so both Unescape checks are limited to characters above 0 and below 0x80. NUL is left out because byte conversions often treat it specially, and how this one does still has to be checked. The walk over Escape has no such limit, since it compares wide characters directly.

The round trip feeds Unescape only well-formed escapes, so it misses the other half of its contract: a "%" without two hex digits stays as it is. CheckUnescape covers that on the raw input. If the text has no "%" followed by two hex digits, in either case of letters, it must come back unchanged. "100%" is such a text, and so is "%zz". If the text does contain a real escape, the function returns without checking, because predicting the decoded result would mean writing a second decoder, including the questions about bytes beyond ASCII.

For Base64 I decode rather than encode a second time. An encoder in the test would resemble the one under test and could share its mistakes, while a decoder works in the opposite direction and is just as short. The length check comes first, so the number of digits follows from the number of bytes: one byte in the last group means two padding characters, two bytes mean one. The positions before the padding must hold digits of the standard alphabet, the remaining ones must hold "=", and the decoded bytes must equal what WideToLocal gives.

The credentials ":" show the difference. They are the single byte 0x3A, which encodes to "Og==". The present lines accept that, but also "AAAA" and "====", since both have four permitted characters. With the decoder, "O" is 14 and "g" is 32, which together give 12 bits, and the upper 8 of them are 0x3A. "AAAA" fails at the padding and "====" fails at the first digit. The four bits left over are dropped, so the check does not pin them.

Running CheckBase64 on the whole text as well reaches every group length without a valid user name in the input. It also passes an empty text to the encoder, where the length formula gives 0 and the decoded string is empty. The credentials call stays, since that is the text the encoder is meant for. The character sets become std::wstring_view constants, so the file should include string_view itself, and the opening comment should say what is now compared.

@@ -3,12 +3,14 @@
 // the same scheme, host, port and credentials, and the same path up to its trailing slashes
 // (the printed form always ends in one), for every address with a known scheme and a host
 // without white space.
-// Also checks the escaper and the Base64 encoder.
+// Also checks the escaper character by character against its input, the unescaper on plain
+// ASCII, and the Base64 encoder by decoding what it gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "net/internet_url.h"
 #include "platform/text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using ferrow::CInternetURL;
+
+// The 15 characters the escaper replaces; any other stays as it is.
+constexpr std::wstring_view kEscaped = L" <>\"#{}|\\^~[]'%";
+// The Base64 digits, each at the index it stands for.
+constexpr std::wstring_view kBase64Digits =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::wstring WithoutTrailingSlashes(std::wstring path) {
   while (!path.empty() && path.back() == L'/') path.pop_back();
@@ -27,23 +35,64 @@
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
 }
 
+// The value of a digit that IsHex accepts.
+int HexValue(wchar_t c) {
+  return c <= L'9' ? c - L'0' : c - L'A' + 10;
+}
+
+// Whether the text is ASCII without NUL, which reads the same in any local character set.
+bool IsPlainAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+}
+
 void CheckEscape(const std::wstring& text) {
   const std::wstring escaped = CInternetURL::Escape(text);
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    FUZZ_CHECK(std::wstring_view(L" <>\"#{}|\\^~[]'").find(escaped[i]) == std::wstring::npos);
-    if (escaped[i] == L'%')
-      FUZZ_CHECK(i + 2 < escaped.size() && IsHex(escaped[i + 1]) && IsHex(escaped[i + 2]));
+  size_t i = 0;
+  for (wchar_t c : text) {
+    if (kEscaped.find(c) == std::wstring_view::npos) {
+      FUZZ_CHECK(i < escaped.size() && escaped[i] == c);
+      ++i;
+      continue;
+    }
+    FUZZ_CHECK(i + 2 < escaped.size() && escaped[i] == L'%');
+    FUZZ_CHECK(IsHex(escaped[i + 1]) && IsHex(escaped[i + 2]));
+    FUZZ_CHECK(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]) == c);
+    i += 3;
   }
+  FUZZ_CHECK(i == escaped.size());
+  if (IsPlainAscii(text)) FUZZ_CHECK(CInternetURL::Unescape(escaped) == text);
+}
+
+// A text without a "%XX" escape must come back unchanged, a stray "%" included.
+void CheckUnescape(const std::wstring& text) {
+  if (!IsPlainAscii(text)) return;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == L'%' && std::iswxdigit(text[i + 1]) && std::iswxdigit(text[i + 2])) return;
+  }
+  FUZZ_CHECK(CInternetURL::Unescape(text) == text);
 }
 
 void CheckBase64(const std::wstring& text) {
-  const size_t bytes = ferrow::WideToLocal(text).size();
+  const std::string bytes = ferrow::WideToLocal(text);
   const std::wstring encoded = CInternetURL::Base64(text);
-  FUZZ_CHECK(encoded.size() == (bytes + 2) / 3 * 4);
-  for (wchar_t c : encoded) {
-    FUZZ_CHECK((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
-               c == L'+' || c == L'/' || c == L'=');
+  FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
+  // The last group is padded with one "=" for each byte it lacks.
+  const size_t digits = encoded.size() - (3 - bytes.size() % 3) % 3;
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = kBase64Digits.find(encoded[i]);
+    FUZZ_CHECK(value != std::wstring_view::npos);
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
   }
+  for (size_t i = digits; i < encoded.size(); ++i) FUZZ_CHECK(encoded[i] == L'=');
+  FUZZ_CHECK(decoded == bytes);
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
   FUZZ_CHECK(first.FileName().find_first_of(L"/?") == std::wstring::npos);
 
   CheckEscape(text);
+  CheckUnescape(text);
+  CheckBase64(text);
   CheckBase64(first.User() + L":" + first.Password());
 
   // The printed form is meant for addresses without a file name (sites, folders). An address
